The tests of refused moves in the point-board rules repeat the same steps by hand: take a Snapshot, call Go, compare the code, compare the Snapshot again. They do not all check the same things: black's refused perpetual check and the refused checking capture never look at the game result. The mate test and the red repeated-check loop also spell out code and result by hand, with bare numbers. State these expectations once, so that each of these refusals is held to code, result and unchanged game, and a failure shows what Go answered. No existing check may be lost.

Go answers in two ways at once: it returns a code, and it writes a game result through its reference parameter. A test that cares about both has to declare an int, call Go, compare the return value and then compare the int. A test of a refusal also has to take a Snapshot before the call and compare it with a fresh one afterwards. The present code writes these steps out in full wherever they are needed.

The refusal sequence stands in four tests: red's perpetual check, black's perpetual check, the refused checking capture, and the illegal rook move in the quiet-count test. The copies have drifted apart. Red's perpetual check and the illegal rook move both compare result with 0 after the call. Black's perpetual check and the refused capture set result to -1, pass it to Go and never read it again.

That is a real gap. Suppose Go refused black's check with code 3 but left result at -1, or wrote 2 into it. Under the present lines the code comparison passes, the Snapshot comparison passes because result is not part of the game, and the test is green. With a single definition of a refused move, result must be 0 there as well, so either value makes the test fail.

I want two small helpers in the anonymous namespace of the test file, one for each outcome. refusesMove takes the Snapshot, calls Go and requires the wanted code, result 0 and an equal Snapshot. acceptsMove calls Go and requires code 0 together with the wanted game result. Both start result at -1, which is not one of the named results, so a Go that forgets to write it cannot pass by accident. The illegal move uses 7 for that purpose today, and -1 serves equally well because the expected value is 0.

Both helpers return testing::AssertionResult instead of using EXPECT_EQ inside a void function. With a void function a failure would point at a line in the helper, and the reader would need a SCOPED_TRACE to learn which test called it. With an AssertionResult the caller still writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line of the test, and the caller keeps the choice between a fatal and a non-fatal check. It also still allows the "check " text with its number to be streamed in the loop.

The existing play helper from PointBoard.h is the obvious alternative for accepted moves, but it does not fit. It keeps result to itself and gives back only 0 or 100 plus the code, so it cannot tell a mate from an ordinary move. Changing it would touch a shared header and its other uses. It stays the right tool for moves whose result does not matter, such as the king's replies inside the loop.

A failed comparison should lose no information. Today three separate expectations can each fail and print. A boolean helper with early returns would report only the first mismatch, so I evaluate the three conditions together and put all the values in one message. If the rook move of man 7 to {1, 5} were refused with code 3 instead of 2, the message would read "man 7 to 1,5: code 3, result 0, game unchanged; wanted code 2, result 0, game unchanged". The present line prints the two codes but says nothing about the Snapshot in the same place.

The mate test shows the accepted case. Rook 24 going to {9, 10} while rook 23 holds rank 9 must give code 0 and result 1. Today that takes two expectations on a result variable shared by three positions, so the second position starts with whatever the first one left there. With acceptsMove each call has its own variable starting at -1, and the three expectations become RESULT_RED_MATES, RESULT_NONE and RESULT_BLACK_MATES, which are 1, 0 and 2 in CXQGame. The names say what the bare numbers leave to memory, and for the same reason the refusals use GO_PERPETUAL_CHECK and GO_ILLEGAL for 3 and 2.

The loop of six red checks needs a little care. Its code comparison is an ASSERT_EQ and its result comparison is an EXPECT_EQ, so a wrong result is reported today and the loop goes on. Joining them under ASSERT_TRUE makes a wrong result stop the test too. That is stricter, never looser, and it is sensible here, because a check wrongly taken for mate makes the remaining moves of the loop meaningless. The remark that the king can step aside explains why no mate is expected, so it stays as a comment above the call.

The stricter result check for black's perpetual check and for the capture should hold with the rules as they are. Red's refused perpetual check already demands result 0 together with code 3, and the illegal rook move demands it together with code 2. Neither of the two newly covered positions is a mate: red's king has just been shuttling out of the rook's file, and in the capture position the black king on {4, 10} has no men beside it to hem it in.

The explicit checks after the refused capture repeat part of what the Snapshot comparison covers: the positions of men 23 and 13, the map entry, the quiet count and the check count. I keep them all. They name the fields that a capture is most likely to disturb, and a failure there says which one was not restored, while the Snapshot can only say that something differs.

The order of events must stay as it is: the Snapshot is taken immediately before Go, after the test has set its counters, and the second one immediately after. Since refusesMove takes the first Snapshot itself, a caller cannot place it too early or forget it. No new include is needed, because gtest, PointBoard.h and CXQGame.h already provide everything the helpers use. The tests themselves pin the behaviour, so I see no need for separate tests of the helpers.

@@ -40,6 +40,30 @@
     int out[64];
     const int n = g.GenerateMoves(out, man, 0);
     return std::vector<int>(out, out + n);
+}
+
+// Passes when Go plays the move and gives the wanted game result. The message holds the whole
+// answer, as the code and the result are judged together.
+testing::AssertionResult acceptsMove(CXQGame& g, int man, tagPOINT to, int wantedResult) {
+    int result = -1;
+    const int rc = g.Go(man, to, result);
+    return testing::AssertionResult(rc == CXQGame::GO_PLAYED && result == wantedResult)
+           << "man " << man << " to " << to.x << "," << to.y << ": code " << rc << ", result "
+           << result << "; wanted code 0, result " << wantedResult;
+}
+
+// Passes when Go refuses the move with the wanted code, gives no game result and leaves the
+// whole observable state as it was.
+testing::AssertionResult refusesMove(CXQGame& g, int man, tagPOINT to, int wantedCode) {
+    const Snapshot before(g);
+    int result = -1;
+    const int rc = g.Go(man, to, result);
+    const bool unchanged = Snapshot(g) == before;
+    return testing::AssertionResult(rc == wantedCode && result == CXQGame::RESULT_NONE &&
+                                    unchanged)
+           << "man " << man << " to " << to.x << "," << to.y << ": code " << rc << ", result "
+           << result << (unchanged ? ", game unchanged" : ", game changed") << "; wanted code "
+           << wantedCode << ", result 0, game unchanged";
 }
 
 TEST(PointRules, StartPositionLayout) {
@@ -206,17 +230,12 @@
     const tagPOINT rook[2] = {{4, 5}, {5, 5}};
     const tagPOINT king[2] = {{5, 10}, {4, 10}};
     for (int i = 0; i < 6; ++i) {
-        int result = -1;
-        ASSERT_EQ(g.Go(23, rook[i % 2], result), 0) << "check " << i + 1;
-        EXPECT_EQ(result, 0);  // the king can step aside
+        // The king can step aside, so no check is mate.
+        ASSERT_TRUE(acceptsMove(g, 23, rook[i % 2], CXQGame::RESULT_NONE)) << "check " << i + 1;
         ASSERT_EQ(play(g, 0, king[i % 2]), 0);
     }
     EXPECT_EQ(g.m_redCheckCount, 6);
-    const Snapshot before(g);
-    int result = -1;
-    EXPECT_EQ(g.Go(23, rook[0], result), 3);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(refusesMove(g, 23, rook[0], CXQGame::GO_PERPETUAL_CHECK));
 
     // A quiet move in between starts the count again.
     ASSERT_EQ(play(g, 16, {6, 2}), 0);
@@ -238,10 +257,7 @@
     }
     EXPECT_EQ(g.m_blackCheckCount, 6);
     EXPECT_EQ(g.m_redCheckCount, 0);
-    const Snapshot before(g);
-    int result = -1;
-    EXPECT_EQ(g.Go(7, rook[0], result), 3);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(refusesMove(g, 7, rook[0], CXQGame::GO_PERPETUAL_CHECK));
     // A black move that gives no check empties black's list only.
     g.m_redCheckCount = 2;
     ASSERT_EQ(play(g, 0, {6, 9}), 0);
@@ -271,10 +287,7 @@
     g.m_redCheckCount = 6;
     for (int i = 0; i < 6; ++i) g.m_redChecks[i] = 23;
     g.m_quietCount = 9;
-    const Snapshot before(g);
-    int result = -1;
-    EXPECT_EQ(g.Go(23, {4, 5}, result), 3);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(refusesMove(g, 23, {4, 5}, CXQGame::GO_PERPETUAL_CHECK));
     EXPECT_EQ(g.m_men[23], (tagPOINT{1, 5}));
     EXPECT_EQ(g.m_men[13], (tagPOINT{4, 5}));
     EXPECT_EQ(g.m_manMap[4][5], 13);
@@ -295,28 +308,20 @@
     EXPECT_EQ(g.m_quietCount, 0);
     EXPECT_EQ(g.m_men[6].x, 0);
     EXPECT_EQ(g.m_manMap[8][10], 26);
-    const Snapshot before(g);
-    int result = 7;
-    EXPECT_EQ(g.Go(7, {1, 5}, result), 2);  // a rook may not jump the pawn
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(refusesMove(g, 7, {1, 5}, CXQGame::GO_ILLEGAL));  // a rook may not jump the pawn
 }
 
 TEST(PointRules, MateIsReportedForTheMatingSide) {
     CXQGame g;
     // Red rook 24 to rank 10 while rook 23 holds rank 9: mate.
     placeMen(g, {{0, {4, 10}}, {16, {6, 1}}, {23, {1, 9}}, {24, {9, 5}}});
-    int result = -1;
-    EXPECT_EQ(g.Go(24, {9, 10}, result), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(acceptsMove(g, 24, {9, 10}, CXQGame::RESULT_RED_MATES));
     // Without the rank-9 rook the king escapes.
     placeMen(g, {{0, {4, 10}}, {16, {6, 1}}, {24, {9, 5}}});
-    EXPECT_EQ(g.Go(24, {9, 10}, result), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(acceptsMove(g, 24, {9, 10}, CXQGame::RESULT_NONE));
     // Black mates the same way.
     placeMen(g, {{0, {6, 10}}, {16, {4, 1}}, {7, {1, 2}}, {8, {9, 5}}}, 1);
-    EXPECT_EQ(g.Go(8, {9, 1}, result), 0);
-    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(acceptsMove(g, 8, {9, 1}, CXQGame::RESULT_BLACK_MATES));
 }
 
 TEST(PointRules, IsMyCheckFindsSelfCheckAndRestores) {
